A loop's control variable is checked too loosely. A For loop refuses a name that cannot hold its counter, but For Each accepts the same name and the mistake surfaces, if at all, when the loop runs. A loop nested inside a For may also take that For's counter as its own control variable, which overwrites the count and can keep the outer loop from ending.

Both mistakes should be reported when the script is compiled, as the existing invalid For control error, at the place of the offending name. Loops that follow one another may still share a variable.

Both loop statements build their control variable the same way: they wrap the written name in an `ast::Expr` of kind `Name` and hand it to `compileTarget`. After that they part ways. `compileFor` looks at the node it got back and fails with `cerr::InvalidForControl` when it is an `ErrorExpr` or a `MethodCallExpr`. `compileForEach` stores the node in `out->variable` and goes straight on to the collection, so an unusable name passes through without comment.

An `ErrorExpr` raises a fixed error when it is evaluated, and its `assign` does the same. So a For Each with such a target compiles, and then fails when the loop tries to store the first element. With an empty collection there is probably nothing to store, and the script runs to the end with the mistake unreported. That makes the fault depend on data, although the name alone is enough to decide it.

The second gap concerns nesting. `compileFor` compiles its body with `compileBlock` and returns, without ever comparing its own `s.variable` with the variables of loops inside that body. Two nested loops that both say `i` resolve to the same variable, because they name it in the same code. The inner loop then writes over the value that the outer loop counts with.

A small example shows the damage. Take an outer `For i = 1 To 5` with an inner `For i = 1 To 2` in its body. By the language's rules the inner loop leaves `i` at 3, the outer step makes it 4, and 4 is still within 5, so the body runs again. The inner loop leaves 3 once more, and the outer loop never gets past 4. Under the present lines this compiles, and only a time-out would stop it.

With an outer limit of 3 the same script fails in a quieter way. The inner loop leaves `i` at 3, the step makes it 4, and the outer loop ends after one pass instead of three. Nothing is raised, and the script simply does less work than it says. I consider this the worse case, since its author has no error to start from.

For the first gap I want one rule that both loops share, so I move the two `dynamic_cast` tests into `cannotControlLoop` and call it from both functions. It takes a pointer, as the casts do today, so For decides exactly as before. For Each then fails with the same number, at `s.varLine` and `s.varColumn`, which is where For already points. Copying the condition into `compileForEach` would also work, but the two could drift apart again.

One consequence deserves attention. A `MethodCallExpr` does have an `assign`, so a class that uses one of its own properties as a For Each variable may run today. After this it is refused, just as For refuses it now. I accept that, because a loop's control is meant to be a variable, and having the two loops disagree about the same name is hard to justify.

For the nested case I need to know whether a loop inside the body names the same variable. The most direct design would be a stack of active counters in the compiler, much like `withSlots_` serves With. That needs a new member in the class declaration. The parse tree already holds everything required, so a few local functions that search the body answer the question without touching the class.

The search has to look wherever a statement can contain others: the branches and Else part of an If, the cases and Else part of a Select, and the bodies of Do, With, For and For Each. `reuseInStatement` covers these and names the remaining kinds explicitly. It does not enter a procedure or a class, because their code runs only when it is called. The comparison uses `vb::equalsIgnoreCase`, since `I` and `i` are one name in this language.

A nested For Each counts as reuse too, because it would replace the For's number with an element. The reverse arrangement stays accepted: a For Each does not search its own body. It takes its next value from the collection rather than from the variable, so an inner loop cannot spoil its progress. Refusing that as well would turn away scripts that finish correctly today, with no runaway loop to point at as the reason.

I run the search after `compileBlock` has compiled the body. A script whose body already fails to compile then keeps reporting the error it reports today, instead of a reuse that happens to stand somewhere else in the loop. The price shows with three loops on one name: the middle loop finishes first, so the error points at the innermost name rather than the second one. Either place leads the author to the same mistake.

The cost is modest. Each For walks its own body once more, so a statement is visited once for each For around it. The walk only compares names and allocates nothing of note, so for realistic nesting depths it should be small beside compiling the same statements. The result is a `std::optional` holding the line and column of the name, because `varLine` and `varColumn` belong to the loop statements and not to `ast::Stmt`. That brings in the `<optional>` header.

The check covers loops written inside the body. If the body calls a procedure that counts with the same global variable, or passes a loop to Execute as text, the outer counter can still change. Those cases depend on what runs, so a compile error would be the wrong tool. Plain assignments to the counter inside the body are also left alone, because scripts use them on purpose to skip ahead.

Tests should pin down both refusals with their number and place. For the first, a For Each over an unassignable name, such as a constant if `compileTarget` turns that into an `ErrorExpr`, which still has to be checked, should fail even when the collection is empty. For the second, `For i` around `For I`, around `For Each i`, and around a loop buried in an If or a Select should fail at the inner name. Two loops on `i` one after the other, a For Each nested in a For Each on one name, and nested loops on `i` and `j` should still compile.

@@ -8,6 +8,8 @@
 #include "StmtNodes.h"
 
 #include "automation/Error.h"
+
+#include <optional>
 
 namespace vbscript {
 
@@ -26,6 +28,13 @@
     case BinaryOp::GreaterEqual: return fast::greaterEqual;
     default: return nullptr;
     }
+}
+
+// True when a loop cannot have `target` as its control variable: a name that cannot
+// be assigned to, or a member of the running class that is called, not stored in.
+bool cannotControlLoop(const Expr* target)
+{
+    return dynamic_cast<const ErrorExpr*>(target) || dynamic_cast<const MethodCallExpr*>(target);
 }
 
 } // namespace
@@ -241,19 +250,97 @@
     return out;
 }
 
+namespace {
+
+// Where a loop names its control variable: the place of the compile error.
+struct ControlPlace {
+    int line;
+    int column;
+};
+
+// The first loop in `body`, at any depth, whose control variable is `counter`, the
+// counter of a For around it. Both loops would count with one variable, and the outer
+// one might never reach its end.
+std::optional<ControlPlace> reuseInBlock(const ast::Block& body, const std::string& counter);
+
+// A For or For Each: its own control variable, then the loops in its body.
+template <class Loop>
+std::optional<ControlPlace> reuseInLoop(const Loop& loop, const std::string& counter)
+{
+    if (vb::equalsIgnoreCase(loop.variable, counter))
+        return ControlPlace{loop.varLine, loop.varColumn};
+    return reuseInBlock(loop.body, counter);
+}
+
+std::optional<ControlPlace> reuseInStatement(const ast::Stmt& s, const std::string& counter)
+{
+    using K = ast::Stmt::Kind;
+    switch (s.kind) {
+    case K::For: return reuseInLoop(static_cast<const ast::ForStmt&>(s), counter);
+    case K::ForEach: return reuseInLoop(static_cast<const ast::ForEachStmt&>(s), counter);
+    case K::Do: return reuseInBlock(static_cast<const ast::DoStmt&>(s).body, counter);
+    case K::With: return reuseInBlock(static_cast<const ast::WithStmt&>(s).body, counter);
+    case K::If: {
+        const auto& i = static_cast<const ast::IfStmt&>(s);
+        for (const ast::IfBranch& b : i.branches) {
+            if (const auto place = reuseInBlock(b.body, counter))
+                return place;
+        }
+        return reuseInBlock(i.elseBody, counter);
+    }
+    case K::Select: {
+        const auto& sel = static_cast<const ast::SelectStmt&>(s);
+        for (const ast::CaseClause& c : sel.cases) {
+            if (const auto place = reuseInBlock(c.body, counter))
+                return place;
+        }
+        return reuseInBlock(sel.elseBody, counter);
+    }
+    // Code of a procedure or a class runs only when it is called.
+    case K::Procedure:
+    case K::Class:
+    case K::Assign:
+    case K::Call:
+    case K::Dim:
+    case K::ReDim:
+    case K::Const:
+    case K::Exit:
+    case K::OnError:
+    case K::Erase:
+    case K::OptionExplicit:
+    case K::Nop:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<ControlPlace> reuseInBlock(const ast::Block& body, const std::string& counter)
+{
+    for (const ast::StmtPtr& s : body) {
+        if (const auto place = reuseInStatement(*s, counter))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StmtPtr Compiler::compileFor(const ast::ForStmt& s)
 {
     auto out = std::make_unique<ForStmt>(s.line, s.column);
     ast::Expr name(ast::Expr::Kind::Name, s.varLine, s.varColumn);
     name.name = s.variable;
     out->counter = compileTarget(name);
-    if (dynamic_cast<ErrorExpr*>(out->counter.get()) || dynamic_cast<MethodCallExpr*>(out->counter.get()))
+    if (cannotControlLoop(out->counter.get()))
         fail(cerr::InvalidForControl, s.varLine, s.varColumn);
     out->start = compileExpr(*s.start);
     out->end = compileExpr(*s.end);
     if (s.step)
         out->step = compileExpr(*s.step);
     compileBlock(s.body, out->body);
+    // Looked for last, so that any other error in the body is reported first.
+    if (const auto reuse = reuseInBlock(s.body, s.variable))
+        fail(cerr::InvalidForControl, reuse->line, reuse->column);
     return out;
 }
 
@@ -263,6 +350,9 @@
     ast::Expr name(ast::Expr::Kind::Name, s.varLine, s.varColumn);
     name.name = s.variable;
     out->variable = compileTarget(name);
+    // Refused here as in For: when it runs, an empty collection would hide the mistake.
+    if (cannotControlLoop(out->variable.get()))
+        fail(cerr::InvalidForControl, s.varLine, s.varColumn);
     out->collection = compileExpr(*s.collection);
     compileBlock(s.body, out->body);
     return out;
